ReadNc3DFile tracks the rotary angles in use twice: in the locals lastA and lastB, and, negated, on the layer that takes the contours. Both copies have to be kept in step by hand, and the search for a matching layer, the creation of a missing one and the sign rule all sit deep inside the G00 branch. Please simplify this so that the layer is the one record of the angles in use and the G00 branch is short enough to read at a glance. Files must still load onto the same layers, in the same order, with the same angles.

When a G00 line arrives, ReadNc3DFile first updates curA and curB from the A and B words that the line carries. It then compares them with lastA and lastB, and if either differs it searches image->m_seqLayers for a layer whose m_fRotationA and m_fRotationB equal -curA and -curB. If there is none, it calls AddLayer and stores the negated angles on the new layer. Finally it sets image->m_hCurrentLayer and layer, and copies curA and curB into lastA and lastB.

The weakness is that lastA and lastB hold nothing that layer does not already hold. At the start both locals are 0, and the starting layer has just had its two rotations set to 0. After a switch, lastA equals curA while the rotation of the chosen layer equals -curA, either because the search compared it or because it has just been stored, and the same goes for B. So the test "curA != lastA || curB != lastB" asks whether the layer in use carries the wrong angles, but it asks a second copy that somebody has to remember to update.

I therefore drop lastA and lastB and put the question to the layer itself. A small predicate, HasAngles, states the sign rule for comparison in one place, and LayerForAngles does the search and the creation. The G00 branch shrinks to one condition and two assignments. The predicate serves both the guard in the branch and the search loop, so the comparison with the negated angles is not written out twice.

An even shorter form would call LayerForAngles on every G00 and leave the guard out, but that is not equivalent. The search returns the first match in the image, and the layer in use need not be the first one with its angles. If the image already holds an older layer at 0 and 0 when the read starts, a plain G00 X1 Y1 Z0 stays on the current layer today, whereas an unguarded search would move its contour to the older one. The guard has to stay, and it also spares the walk over the layers when the angles have not changed.

Take a file that starts with G00 X0 Y0 Z0 A90. Under the present lines curA is 90 and lastA is 0, so the search looks for -90 and 0. In an image with only the starting layer it finds nothing, so a layer is added with m_fRotationA at -90, and lastA becomes 90. Under the new lines HasAngles compares the starting layer's 0 with -90 and answers false, LayerForAngles finds no match either, and it adds the same layer with the same values. A following G00 X5 leaves curA at 90. The present code sees 90 equal to 90, the new code sees -90 equal to -90, and both stay on that layer.

If G00 A0 comes next, curA is 0 and the negation gives -0.0. The search then compares the starting layer's 0 with -0.0, which counts as equal, so the read returns to the starting layer instead of adding a third one. The guard now relies on that same equality, because at the start it compares 0 with -0.0 for files without any rotary words. The comment on the predicate records this, since somebody who replaced the comparison with a bitwise one would break it.

The order of effects is unchanged. The layer is settled before startContour runs, and startContour attaches the contour to whatever layer refers to at that moment. I keep the assignment to image->m_hCurrentLayer in the branch, because a layer that is found rather than added must also become current. The one new assumption is that nothing else changes a layer's rotation during the read. AttachDrill3DToLayer is declared to set only the owner layer and the polarity, so this probably holds. The comment on the starting layer names lastA and lastB, so it has to refer to curA and curB instead.

The signature and results of ReadNc3DFile stay as they are, so its callers, the CAM file dispatcher among them, need no change. A test should pin down a read that goes from no angles to A90, repeats A90, and returns to A0, with a move after each G00. It should expect two layers, with rotations 0 and -90, and the first and last contours together on the layer at 0. A second case worth having starts with two layers at 0 and 0 in the image, the later one current, and checks that a file without rotary words puts its contours on the later one.

@@ -28,6 +28,24 @@
 // near.
 bool Near(const DVPolyVertex3D& a, const DVPolyVertex3D& b) {
   return std::hypot(a.fX - b.fX, a.fY - b.fY, a.fZ - b.fZ) <= 1e-6;
+}
+
+// Whether the layer stands for the rotary angles a and b. Layers carry the negated angles, so A90
+// asks for -90, and A0 matches a layer at 0 because -0.0 equals 0.
+bool HasAngles(const DVLayer& layer, double a, double b) {
+  return layer.m_fRotationA == -a && layer.m_fRotationB == -b;
+}
+
+// The first layer of the image for these angles, added when there is none. Searching the whole
+// image lets a return to earlier angles reuse their layer.
+Handle(DVLayer) LayerForAngles(DVImage& image, double a, double b) {
+  for (const Handle(DVLayer)& l : image.m_seqLayers) {
+    if (HasAngles(*l, a, b)) return l;
+  }
+  Handle(DVLayer) added = image.AddLayer();
+  added->m_fRotationA = -a;
+  added->m_fRotationB = -b;
+  return added;
 }
 
 }  // namespace
@@ -91,13 +109,13 @@
   reader.nLine = 0;
   Handle(DVImage) image = job.GetCurrentImage();
   Handle(DVLayer) layer = image->GetCurrentLayer();
-  // The starting layer stands for angles 0 and 0, matching the initial lastA and lastB, so a file
+  // The starting layer stands for angles 0 and 0, matching the initial curA and curB, so a file
   // without rotary moves stays on it.
   layer->m_fRotationA = 0;
   layer->m_fRotationB = 0;
   double px = 0, py = 0, pz = 0;
   Handle(DVDrill3D) contour;
-  double curA = 0, curB = 0, lastA = 0, lastB = 0;
+  double curA = 0, curB = 0;
   // -1 means that no motion code has been seen; until then a line of bare coordinates makes no
   // vertex, but still moves the position.
   int modal = -1;
@@ -145,26 +163,10 @@
         // value.
         if (rec.nFlags & 16) curA = rec.fA;
         if (rec.nFlags & 32) curB = rec.fB;
-        if (curA != lastA || curB != lastB) {
-          Handle(DVLayer) found;
-          // Layers carry the negated angles, so A90 looks for -90. Searching the whole image lets
-          // a return to earlier angles reuse their layer, and A0 matches a layer at 0 because -0.0
-          // equals 0.
-          for (const Handle(DVLayer)& l : image->m_seqLayers) {
-            if (l->m_fRotationA == -curA && l->m_fRotationB == -curB) {
-              found = l;
-              break;
-            }
-          }
-          if (found.IsNull()) {
-            found = image->AddLayer();
-            found->m_fRotationA = -curA;
-            found->m_fRotationB = -curB;
-          }
-          image->m_hCurrentLayer = found;
-          layer = found;
-          lastA = curA;
-          lastB = curB;
+        // The layer in use is kept while its angles fit, even if an earlier one has the same.
+        if (!HasAngles(*layer, curA, curB)) {
+          layer = LayerForAngles(*image, curA, curB);
+          image->m_hCurrentLayer = layer;
         }
         startContour();
         if (!contour.IsNull()) contour->AddLineVertex(x, y, z);
